Several checks on the segmented selector's glow can pass when the animation is broken. The change made mid-glide and the out-of-range value both run up to 100 frames and discard the count, so an animator that never stops goes unnoticed. The out-of-range case would also pass if the glow never moved. Clicks, accepted or refused, are checked only through the parameter and the selection, not through the lights. These tests should fail when a glide does not start, does not stop, takes the wrong number of frames or ends on the wrong segment.

The weakness sits in how the glide tests use `runFrames`. It steps the animator until the timer stops or until `limit` frames have run, and it returns the count. The limit is sensible, because without it a timer that never ends would hang the test. However, the caller only learns which of the two happened by looking at the returned count or at the timer afterwards, and several callers look at neither.

The mid-glide block shows this. It calls `runFrames (s, 3)`, changes the target, checks that the timer is running, and calls `runFrames (s, 100)` before comparing the glow. If the step function kept reporting movement after every light had settled, the loop would spin to 100, the glow would still be `{ 0, 1, 0 }`, and the test would pass. In the editor that fault would mean a 16 ms timer that runs for as long as the selector exists.

The first three frames of that block are unverified too. Nothing shows that three frames really ran or that the glow moved away from segment 2. If the change to 0 had no effect on the glow, the later change to 1 would still settle correctly, and the case would only repeat an ordinary glide under a different comment.

The out-of-range case is weaker still. The glow starts as all zeros because value 3 has no segment, then the parameter goes to 0 and back to 3, and the only check after that is that the glow is all zeros again. A selector that ignored both changes would pass. The trip through segment 0 is meant to prove that a lit light goes dark, so the test has to see it lit first.

Clicks have a related gap. The row and column tests read the parameter and, in one place, `getSelected`, but they do not look at the glow, which is what the user sees. The disabled test likewise confirms that the parameter stays at 0 without confirming that the lights stay where they are.

I add a fixture helper, `settle`, which calls `runFrames` with the limit of 100, expects the timer to have stopped, and returns the count. A case that needs an exact length compares the returned value, and a case that only needs the glow at rest still gets the check on the timer. Putting that expectation into `runFrames` itself does not work, because the mid-glide case stops after three frames on purpose while the timer is still running.

The expected counts follow from the glide rule. `glideStep` covers 0.4 of the remaining distance per frame and snaps onto the target once it is closer than 0.01. For a full swing the remaining distance after nine frames is 0.6 to the ninth power, about 0.0101, which is just too far to snap. After the tenth it is about 0.0060, so the light lands on the target and the glide ends at ten frames. Raising the limit or accepting a range of counts would hide exactly the errors I want to catch.

As a worked example, take the mid-glide case with the glow at `{ 0, 0, 1 }` and the target moved to 0. After three frames segment 2 has 0.6 cubed left, which is 0.216, and segment 0 has reached 0.784. The present lines discard that state. The new lines require three frames to have run and the glow to be near `{ 0.784, 0, 0.216 }`. They check the same values again right after the target moves to 1, so a selector that jumps when it is retargeted fails there. Segment 1 still has the full distance to cover, so the rest of the glide takes ten frames.

Those intermediate values come from repeated float arithmetic, so exact equality would be fragile. A second helper, `expectGlowNear`, checks that the vector has the expected size and compares each entry within 0.0001, naming the segment on failure. Settled glows keep the exact comparison, because snapping puts each light precisely on its target, and loosening that would let a small residue through.

I also add a reversal, because a retarget to a segment that is still fully dark cannot tell a continued glide from one that starts over. From `{ 0, 1, 0 }` the parameter moves to 2 for three frames, which leaves about `{ 0, 0.216, 0.784 }`, and then moves back to 1. The larger distance is now 0.784, so after eight frames about 0.0132 remains and after nine about 0.0079. The glide must therefore end on the ninth frame. A selector that reset its lights before gliding back would most likely give a different count.

For the out-of-range parameter, the second example input is the move from 3 to 0. Under the present lines, a glow stuck at `{ 0, 0, 0 }` satisfies the test. Under the new lines the selection must become 0, the glide must take ten frames and the glow must be `{ 1, 0, 0 }`. Going back to 3 must then select index 3 and take another ten frames, and the existing final comparison confirms that everything is dark.

In the click tests each accepted click is followed by a settle of ten frames and a one-hot glow on the clicked segment. The row and the column are attached to the same parameter, so a click on the column must also move the row. I therefore settle the row as well and compare its glow, which shows that a selector follows a change it did not cause.

One detail needs care in the disabled test. The animator may still have a first idle frame pending from construction, so asserting that the timer is stopped right after the refused clicks could fail for a harmless reason. I settle the row first and then require the glow to be `{ 1, 0, 0 }`, without asserting a count there. If a refused click had started a glide towards segment 2, settling would carry it to the end and the comparison would fail. Once the row is enabled again, the accepted click has to complete a full ten-frame glide.

No existing expectation is dropped, and the tests still step the animator by hand, so they depend neither on a message loop nor on real time. The frame counts do tie these tests to the 0.4 step and the 0.01 threshold. I accept that, because the 160 ms length is part of how the control is meant to feel, and anyone who retunes the glide should have to revisit these numbers deliberately.

@@ -61,6 +61,26 @@
         }
         return frames;
     }
+
+    // Runs the animator until it stops by itself and returns the number of frames that took. A
+    // glide still moving at the limit is a failure, even when its glow already looks right.
+    static int settle (ui::SegmentedSelector& s)
+    {
+        auto frames = runFrames (s, 100);
+        EXPECT_FALSE (s.getAnimator().isTimerRunning()) << "still running after " << frames << " frames";
+        return frames;
+    }
+
+    // For glows caught mid-glide, where float rounding rules out an exact comparison. A settled
+    // glow snaps onto its targets and is compared exactly instead.
+    static void expectGlowNear (const ui::SegmentedSelector& s, const std::vector<float>& expected)
+    {
+        auto& glow = s.getGlow();
+        ASSERT_EQ (glow.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (glow[i], expected[i], 1.0e-4f) << "segment " << i;
+    }
 };
 }
 
@@ -93,9 +113,15 @@
     click (row, 45.0f, 10.0f);
     EXPECT_EQ (processor.plainValue ("mode"), 1.0f);
     EXPECT_EQ (row.getSelected(), 1);
+    // The light follows the click with a full glide of 10 frames.
+    EXPECT_EQ (settle (row), 10);
+    EXPECT_EQ (row.getGlow(), (std::vector<float> { 0.0f, 1.0f, 0.0f }));
 
     click (row, 89.0f, 29.0f);
     EXPECT_EQ (processor.plainValue ("mode"), 2.0f);
+    EXPECT_EQ (row.getSelected(), 2);
+    EXPECT_EQ (settle (row), 10);
+    EXPECT_EQ (row.getGlow(), (std::vector<float> { 0.0f, 0.0f, 1.0f }));
 
     ui::SegmentedSelector column (mode, threeLabels, ui::colors::amber, {});
     column.vertical = true;
@@ -103,9 +129,21 @@
 
     click (column, 25.0f, 10.0f); // x would say segment 2 in a 30 px row; y says 0
     EXPECT_EQ (processor.plainValue ("mode"), 0.0f);
+    EXPECT_EQ (column.getSelected(), 0);
+    EXPECT_EQ (settle (column), 10);
+    EXPECT_EQ (column.getGlow(), (std::vector<float> { 1.0f, 0.0f, 0.0f }));
+
+    // The row is bound to the same parameter, so it glides along although it was not clicked.
+    EXPECT_EQ (row.getSelected(), 0);
+    EXPECT_EQ (settle (row), 10);
+    EXPECT_EQ (row.getGlow(), (std::vector<float> { 1.0f, 0.0f, 0.0f }));
+
     // In the column, y 65 falls in 60..90, so segment 2, whatever the x.
     click (column, 1.0f, 65.0f);
     EXPECT_EQ (processor.plainValue ("mode"), 2.0f);
+    EXPECT_EQ (column.getSelected(), 2);
+    EXPECT_EQ (settle (column), 10);
+    EXPECT_EQ (column.getGlow(), (std::vector<float> { 0.0f, 0.0f, 1.0f }));
 }
 
 TEST_F (UiSegmentedSelector, DisabledSelectorIgnoresClicks)
@@ -127,9 +165,18 @@
     click (row, 70.0f, 10.0f);
     EXPECT_EQ (processor.plainValue ("mode"), 0.0f);
 
+    // The refused clicks moved no light either: a glide they had started would end here on
+    // segment 2.
+    EXPECT_EQ (row.getSelected(), 0);
+    settle (row);
+    EXPECT_EQ (row.getGlow(), (std::vector<float> { 1.0f, 0.0f, 0.0f }));
+
     row.setEnabled (true);
     click (row, 70.0f, 10.0f);
     EXPECT_EQ (processor.plainValue ("mode"), 2.0f);
+    EXPECT_EQ (row.getSelected(), 2);
+    EXPECT_EQ (settle (row), 10);
+    EXPECT_EQ (row.getGlow(), (std::vector<float> { 0.0f, 0.0f, 1.0f }));
 }
 
 TEST_F (UiSegmentedSelector, GlowFollowsTheParameter)
@@ -162,10 +209,25 @@
     processor.setPlainValue ("mode", 0.0f);
     // Three frames into the glide toward 0, the target moves to 1. The timer keeps running and the
     // glide settles fully on segment 1.
-    runFrames (s, 3);
+    EXPECT_EQ (runFrames (s, 3), 3);
+    // Each frame leaves 0.6 of the distance, so 0.216 of it remains after three.
+    expectGlowNear (s, { 0.784f, 0.0f, 0.216f });
     processor.setPlainValue ("mode", 1.0f);
     EXPECT_TRUE (s.getAnimator().isTimerRunning());
-    runFrames (s, 100);
+    EXPECT_EQ (s.getSelected(), 1);
+    // The new target alone moves no light; the next frame goes on from here.
+    expectGlowNear (s, { 0.784f, 0.0f, 0.216f });
+    // Segment 1 is still dark and has the full distance to go.
+    EXPECT_EQ (settle (s), 10);
+    EXPECT_EQ (s.getGlow(), (std::vector<float> { 0.0f, 1.0f, 0.0f }));
+
+    // Turning back mid-glide starts from the glow as it stands: the 0.784 left to cover takes
+    // 9 frames, one fewer than a full swing.
+    processor.setPlainValue ("mode", 2.0f);
+    EXPECT_EQ (runFrames (s, 3), 3);
+    expectGlowNear (s, { 0.0f, 0.216f, 0.784f });
+    processor.setPlainValue ("mode", 1.0f);
+    EXPECT_EQ (settle (s), 9);
     EXPECT_EQ (s.getGlow(), (std::vector<float> { 0.0f, 1.0f, 0.0f }));
 }
 
@@ -178,10 +240,15 @@
     EXPECT_EQ (s.getSelected(), 3);
     EXPECT_EQ (s.getGlow(), (std::vector<float> { 0.0f, 0.0f, 0.0f }));
 
+    // Segment 0 must really light up first, or going dark again would prove nothing.
     processor.setPlainValue ("wide", 0.0f);
-    runFrames (s, 100);
+    EXPECT_EQ (s.getSelected(), 0);
+    EXPECT_EQ (settle (s), 10);
+    EXPECT_EQ (s.getGlow(), (std::vector<float> { 1.0f, 0.0f, 0.0f }));
+
     processor.setPlainValue ("wide", 3.0f);
-    runFrames (s, 100);
+    EXPECT_EQ (s.getSelected(), 3);
+    EXPECT_EQ (settle (s), 10);
     EXPECT_EQ (s.getGlow(), (std::vector<float> { 0.0f, 0.0f, 0.0f }));
 }
 
